The Data Matrix grade tests repeat the same steps by hand: laying out a symbol with a two-module quiet zone, decoding the image and fetching the first record. `gradeOne` already does this, yet the stretched, turned, grown and mirrored cases repeat the decoding, and of these only `gradeOne` checks that the image status says "decoded". Let those four cases share one way of decoding and checking, and let the symbols rendered alone share one layout. Images, options and expected grades must stay the same. The four cases should now also fail when the status is not 0.

`gradeOne` lays a symbol out with a given module size and a quiet zone of 2, renders it with a margin of 6, decodes it with `dmOptions(1, 0, 1, qualityMask)`, expects a result of 1 and a status of 0, and returns the first record. That is nearly everything a grading test needs. Four other tests still write out the decoding and the access to `run.symbols[0]` themselves, and two of them also repeat the layout and the rendering.

The cause is the signature of `gradeOne`. Its only freedom in layout is `moduleSize`, so a test that needs an angle or a mirrored placement cannot use it. It also always renders the matrix itself, so a test that already holds an image, such as the stretched canvas or the output of `grownPrint`, has no way in. Finally, it fixes the mirror option at 1, while the mirrored test needs 3.

The copies have also drifted apart. `gradeOne` checks `run.image.Status`, but the four handwritten versions check only `run.result`. According to the public header, a status of 0 means decoded and any other value is the stage reached by the best rejected candidate. The decoder can also report such a candidate as a record, so a result of 1 alone is a weaker statement than these tests want.

The print growth test shows why this matters. The quality fields hold -1 until they are measured. If a rejected candidate came back as a single record with both growth values at -1, a case whose `c.low` is -1 and whose `c.high` lies above it would accept them; the shrunken print probably has such bounds. Under the present lines `ASSERT_EQ(run.result, 1)` passes and so do all four bound checks. With the status check in the shared path, the same record fails.

I therefore split the work at the image. `gradeImage` takes a `GrayImage`, the quality mask and the mirror option, makes both checks and returns the record. `gradeOne` renders a matrix and hands the image to it. The stretched symbol and the grown print then call `gradeImage` directly, because their images do not come from `renderAlone`, while the turned and mirrored symbols go through `gradeOne`. One function with a long list of optional layout fields would be worse, because `Placement` already is that list.

For the layout I add `quietPlacement`, which sets the module size, 6 by default, and the quiet zone of 2. `gradeOne` now takes a whole `Placement` as its fourth argument in place of the bare `moduleSize`, and defaults to `quietPlacement()`. Calls that pass only the matrix, the finish and perhaps a mask therefore keep the same image and the same options. A caller that passed a module size would have to change, but the function is local to this file and probably has no such call.

Take the turned symbol at 45 degrees. Today the test sets `moduleSize` to 3, `angle` to 45 and `quietZone` to 2, renders with `zt::Finish()` and margin 6, and decodes with 1, 0, 1 and `kAllMeasurements`. In the new form `quietPlacement(3)` gives the module size and the quiet zone, the test sets the angle to 45, and `gradeOne` renders with the same finish and margin and decodes with the same four values. The bound of 0.38 on `GN` and the grade of 4 are tested against the same measurement.

For the mirrored symbol, the loop value 1 sets `p.mirror` to true and the decoder option is 3, which allows both readings. Both remain, with the 3 passed as the last argument of `gradeOne`. The check that `Mirrored` equals the loop value also stays, so I keep the whole `TDM_Info` for a moment instead of only its `Quality`. Its `Text` pointer is dangling after the run, as the comment in `DmSymbol` warns, but the test does not read it.

One behaviour differs on failure. The four tests stop at `ASSERT_EQ`, whereas a helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` as `gradeOne` does now. When there is no record, it returns an empty `DmSymbol`, so nothing indexes an empty vector. A broken decode then prints some further failures about zero grades after the first one. The test still fails, and the first message still gives the reason.

The cell description test needs its own handle and the decoder object, so it cannot use `gradeImage`. It does share the layout, and `quietPlacement()` replaces its three lines of setup while `r.corners` remains available for the position checks. I see no need for new cases: the existing expectations pin the measurements, and the status check now covers every test that goes through `gradeImage`.

@@ -19,16 +19,29 @@
 
 constexpr int kAllMeasurements = 15;
 
-zt::DmSymbol gradeOne(const zt::ModuleMatrix& m, const zt::Finish& finish, int qualityMask = kAllMeasurements,
-                      float moduleSize = 6) {
+// An upright symbol with two modules of quiet zone.
+zt::Placement quietPlacement(float moduleSize = 6) {
     zt::Placement p;
     p.moduleSize = moduleSize;
     p.quietZone = 2;
-    zt::Rendered r = zt::renderAlone(m, p, finish, 6);
-    const zt::DmRun run = zt::runDataMatrix(r.image, zt::dmOptions(1, 0, 1, qualityMask));
+    return p;
+}
+
+// The record of the one symbol in the image, which must decode; an empty record when there is none.
+// mirrorOption is TDM_OptMode's Mirror: 1 normal, 2 mirrored, 3 both.
+zt::DmSymbol gradeImage(zembra_tools::GrayImage& image, int qualityMask = kAllMeasurements,
+                        int mirrorOption = 1) {
+    const zt::DmRun run = zt::runDataMatrix(image, zt::dmOptions(1, 0, mirrorOption, qualityMask));
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.image.Status, 0);
     return run.symbols.empty() ? zt::DmSymbol{} : run.symbols[0];
+}
+
+// The same for a symbol rendered alone.
+zt::DmSymbol gradeOne(const zt::ModuleMatrix& m, const zt::Finish& finish, int qualityMask = kAllMeasurements,
+                      const zt::Placement& placement = quietPlacement(), int mirrorOption = 1) {
+    zt::Rendered r = zt::renderAlone(m, placement, finish, 6);
+    return gradeImage(r.image, qualityMask, mirrorOption);
 }
 
 zt::Finish inkOn(int ink, int paper) {
@@ -122,9 +135,7 @@
         zt::Corners{zt::Point{40, 40}, zt::Point{251.2f, 40}, zt::Point{251.2f, 232}, zt::Point{40, 232}};
     canvas.place(m, p);
     zembra_tools::GrayImage image = canvas.finish();
-    const zt::DmRun run = zt::runDataMatrix(image, zt::dmOptions(1, 0, 1, kAllMeasurements));
-    ASSERT_EQ(run.result, 1);
-    const TDM_Quality& q = run.symbols[0].info.Quality;
+    const TDM_Quality q = gradeImage(image).info.Quality;
     EXPECT_NEAR(q.AN, 0.6f / 6.3f, 0.01f);
     EXPECT_EQ(q.AN_Grade, 2.0f);
     EXPECT_LE(q.Overall_Grade, 2.0f);
@@ -220,14 +231,9 @@
 // nominal grid, a third of a module at most, so the grid stays graded A.
 TEST_P(DmGridTurned, SmallModulesStayUniform) {
     const zt::ModuleMatrix m = encodeDm("Grid non-uniformity", 20); // 96 x 96
-    zt::Placement p;
-    p.moduleSize = 3;
+    zt::Placement p = quietPlacement(3);
     p.angle = GetParam();
-    p.quietZone = 2;
-    zt::Rendered r = zt::renderAlone(m, p, zt::Finish(), 6);
-    const zt::DmRun run = zt::runDataMatrix(r.image, zt::dmOptions(1, 0, 1, kAllMeasurements));
-    ASSERT_EQ(run.result, 1);
-    const TDM_Quality& q = run.symbols[0].info.Quality;
+    const TDM_Quality q = gradeOne(m, zt::Finish(), kAllMeasurements, p).info.Quality;
     EXPECT_LE(q.GN, 0.38f);
     EXPECT_EQ(q.GN_Grade, 4.0f);
 }
@@ -271,9 +277,7 @@
     const GrowthCase& c = GetParam();
     const zt::ModuleMatrix m = encodeDm("Growth", 4);
     zembra_tools::GrayImage image = grownPrint(m, c.grow);
-    const zt::DmRun run = zt::runDataMatrix(image, zt::dmOptions(1, 0, 1, 2));
-    ASSERT_EQ(run.result, 1);
-    const TDM_Quality& q = run.symbols[0].info.Quality;
+    const TDM_Quality q = gradeImage(image, 2).info.Quality;
     EXPECT_GE(q.PrintGrowth0, c.low);
     EXPECT_LE(q.PrintGrowth0, c.high);
     EXPECT_GE(q.PrintGrowth1, c.low);
@@ -291,15 +295,11 @@
     const zt::ModuleMatrix m = encodeDm("Mir", GetParam());
     TDM_Quality quality[2];
     for (int mirror = 0; mirror < 2; ++mirror) {
-        zt::Placement p;
-        p.moduleSize = 6;
-        p.quietZone = 2;
+        zt::Placement p = quietPlacement();
         p.mirror = mirror == 1;
-        zt::Rendered r = zt::renderAlone(m, p, inkOn(20, 235), 6);
-        const zt::DmRun run = zt::runDataMatrix(r.image, zt::dmOptions(1, 0, 3, kAllMeasurements));
-        ASSERT_EQ(run.result, 1);
-        EXPECT_EQ(run.symbols[0].info.Mirrored, mirror);
-        quality[mirror] = run.symbols[0].info.Quality;
+        const TDM_Info info = gradeOne(m, inkOn(20, 235), kAllMeasurements, p, 3).info;
+        EXPECT_EQ(info.Mirrored, mirror);
+        quality[mirror] = info.Quality;
     }
     const TDM_Quality& q = quality[1];
     EXPECT_EQ(q.GN_Grade, 4.0f);
@@ -339,10 +339,7 @@
 
 TEST(DmCellProbe, CellDescriptionOfTheLastSymbol) {
     const zt::ModuleMatrix m = encodeDm("Cells", 4); // 16 x 16
-    zt::Placement p;
-    p.moduleSize = 6;
-    p.quietZone = 2;
-    zt::Rendered r = zt::renderAlone(m, p, inkOn(20, 235), 6);
+    zt::Rendered r = zt::renderAlone(m, quietPlacement(), inkOn(20, 235), 6);
     std::vector<uint8_t*> rows = r.image.rowPointers();
     Connect_Total_Decoder();
     void* handle = Connect_DM_Decoder(r.image.height, r.image.width);
